Some tests of refused opens reuse one CFileException for several Open calls, so a report left by an earlier refusal can satisfy a check meant for a later one. The refused exclusive create, and the create in a missing folder, should each be judged on their own report. On the host build, the missing-folder case should also verify that a report arrives, so that an unfilled exception does not pass unnoticed.

The weakness is clearest in the test that holds a file exclusively. It declares one CFileException named error, passes it to a refused read open, and expects sharingViolation. It then passes the same object to a refused open with modeCreate and expects sharingViolation again. Both refusals should have the same cause, so the second comparison cannot tell a new report from the old one. Open promises to put the cause of a failure in *error, and this check is meant to verify that promise for the create, yet it would hold even if the create reported nothing.

Suppose the create returns FALSE but leaves its exception object untouched. Under the present lines error.m_cause is still sharingViolation from the read open, so the test passes. If the create has a CFileException of its own, that object starts with the cause none, which is the constructor's default. The comparison with sharingViolation then fails, as it should. When Open does fill the object, both versions pass.

The open in a missing folder has a related gap. It also writes into an error object that was declared earlier and probably already carries another open's report. Here the cause is compared only on Windows, where badPath is expected. On the host build the test looks at the result alone, so a FALSE with no report goes unnoticed. I give this open its own object and check two things on both platforms: the cause is not none, and m_strFileName is the path that was asked for. For the path ending in x.txt inside the folder no, an unfilled object has an empty name and the cause none, so both checks fail. A filled one carries the full path and a real cause. I keep the badPath comparison Windows-only, because the errno mapping on the host build probably does not separate a missing folder from a missing file, and the test should not pin that down.

I considered setting error.m_cause back to none between the calls. That would repair the cause, but it would leave the old file name and system error code in place, and the next person to extend the test would have to remember the reset. A separate object per open starts clean in every member, and its name says which open it belongs to. A helper that returns the cause of a refused open would also work, but for two short places it hides more than it saves. I keep using the same CFile, other, for both refused opens, because that also exercises opening again after a refusal, and a helper with its own CFile would lose this.

Nothing outside the tests has to change, since the header already documents that a failing Open fills the exception it is given. The name check in the missing-folder case relies on the same contract: CFileException holds the file's name alongside the cause. For the held file I compare only the cause, because telling the two refusals apart is what that test lacks, and both of them concern the same path anyway.

@@ -94,10 +94,14 @@
 
     EXPECT_FALSE(f.Open(missing, CFile::modeRead));  // no exception object: still no throw
     const CString inMissingFolder = dir.Path(L"no") + TempDir::kSep + L"x.txt";
-    // The cause is checked only on Windows.
-    EXPECT_FALSE(f.Open(inMissingFolder, CFile::modeCreate | CFile::modeWrite, &error));
+    // An exception object of its own, so nothing left in error can pass for this open's report.
+    CFileException folderError;
+    EXPECT_FALSE(f.Open(inMissingFolder, CFile::modeCreate | CFile::modeWrite, &folderError));
+    EXPECT_EQ(Utf8(folderError.m_strFileName), Utf8(inMissingFolder));
+    // Every build must report some cause; which one it is gets checked only on Windows.
+    EXPECT_NE(folderError.m_cause, CFileException::none);
 #ifdef _WIN32
-    EXPECT_EQ(error.m_cause, CFileException::badPath);
+    EXPECT_EQ(folderError.m_cause, CFileException::badPath);
 #endif
     // An empty name fails and leaves the file closed.
     EXPECT_FALSE(f.Open(L"", CFile::modeRead));
@@ -139,13 +143,17 @@
         CFile holder;
         ASSERT_TRUE(holder.Open(path, CFile::modeRead | CFile::shareExclusive));
         CFile other;
-        CFileException error;
-        EXPECT_FALSE(other.Open(path, CFile::modeRead | CFile::shareExclusive, &error));
+        // Each open gets its own exception object: both must report the same cause, so in a
+        // shared one the first report would satisfy the second check.
+        CFileException readError;
+        EXPECT_FALSE(other.Open(path, CFile::modeRead | CFile::shareExclusive, &readError));
         // A second exclusive open of a file already held exclusively is refused as a sharing
         // violation.
-        EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
-        EXPECT_FALSE(other.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive, &error));
-        EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
+        EXPECT_EQ(readError.m_cause, CFileException::sharingViolation);
+        CFileException createError;
+        EXPECT_FALSE(other.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive,
+                                &createError));
+        EXPECT_EQ(createError.m_cause, CFileException::sharingViolation);
     }
     // The refused create truncated nothing, and the destructor released the file.
     CFile again;
